The tests compare the hook scripts the host sends to the page only as text. A script can match its expected spelling and still fail to parse, pass the wrong arguments, or throw in a page that has not defined its hooks. The scripts should also be run in the JavaScript engine these tests already use. With the hooks present, each script must make exactly one call with the right name and arguments. In an empty page it must do nothing and raise no error. When one string literal fails to read back, the remaining literals should still be checked.

The header comment of this file promises two things: the scripts byte for byte, and the string literals they carry checked against a real JavaScript engine. Only the literals ever reach the engine. The scripts themselves are compared with expected text, as with the one ending in `abrirLink("/room/abc-123")`. That comparison fixes the spelling, but it trusts whoever wrote the expected string to have written JavaScript that does the right thing.

Two properties matter to the page, and text comparison shows neither. The first is that the script calls its hook with the intended arguments, in order and with the intended types. The second is the reason for the `&&` guard: in a page that has not defined the hook, the script must end quietly. A mistake copied into both the host and the expected string passes today, because both sides would carry it.

The engine is already at hand, since the literal test creates a `JSCContext` and evaluates in it. Its loop body, however, does everything inline: evaluate, look for an exception, check the type, copy the bytes and release the objects. Repeating that for the hook scripts would give two copies of the same reference handling. I therefore move it into one function, `evaluate_to_text`, which takes a context and a script and returns the string the script evaluates to.

Moving it also mends an awkwardness in the loop. The two `ASSERT_` checks return from the test at the first bad literal, so the later texts are never tried, and `value` and `context` are not released. In the function, a script that throws or gives a non-string value is reported with `ADD_FAILURE`, the value is released on every path, and the loop goes on. Neither check is weakened, because both still fail the test. The explicit script length stays, and so does the type check before the conversion.

Going on after an exception needs one extra step. `jsc_context_get_exception` returns the exception the context still holds, so the next script evaluated in the same context could be blamed for an earlier failure. I call `jsc_context_clear_exception` once the message has been written to the failure, and not before, because the message belongs to the exception. On a failure the function yields the empty text, so the caller's `EXPECT_EQ` will usually report a second mismatch for the same script. That is a little noisy, but harmless.

For the page with hooks, I could define every hook by hand as a recording function. That means a separate stub for each name, including the ones that sit inside an object on `window`. A `Proxy` is shorter: reading any property gives another callable proxy, and calling one stores its own name followed by its arguments in `calls`. It accepts any path, so it cannot notice a wrong object name in front of the function. The exact text comparison covers that, so the two tests complement each other.

Take `abrir_link("/room/abc-123")`. Today its script is only compared with a string. In the new test it runs after the recording page has been set up, and `JSON.stringify(calls)` must give `[["abrirLink","/room/abc-123"]]`. The outer brackets matter: they hold one entry, so a script that called its hook twice would fail. JSON also keeps types apart, so `progresso_atualizacao(37)` must record `37` and not `"37"`, and `PROGRESSO_FALHOU` must record `-1`.

The same script then runs with `window` set to `{}`. The guard reads an undefined property and stops there, nothing throws, and `JSON.stringify(window)` must still give `{}`, so the script has not added a serialisable property to the page either. If the guard were missing, the call on an undefined value would throw, and the failure would show the script with the engine's message. I leave aside a page that has the outer object but not its function: the script ending in `abrirLink` guards only the object, and changing that would mean changing the host's contract rather than testing it.

Each evaluation sets up its own page before the script, using `var`, which may be declared again in the same global scope. One context can therefore serve all the cases without carrying recorded calls from one to the next. I use a plain array of pairs rather than a parameterised test, because the literal test already loops over an array and this file has no other style for it. The inputs are ordinary ones; whether a detail containing quotes is escaped properly in every hook is a separate question that would need the hook code to be checked.

The literal test keeps its inputs and its expectation. For `"plain"` the script is `("plain")`, and the result must be `plain`, before and after. What changes is the behaviour on failure: one bad literal no longer hides the others. The header comment also needs new wording, because the engine now runs the scripts as well as reading the literals. The pairs and strings used here deserve their own standard headers, so I include `<string>` and `<utility>` directly.

@@ -1,13 +1,43 @@
-// The scripts the host evaluates in the page, byte for byte, and the string
-// literals they carry, checked against a real JavaScript engine.
+// The scripts the host evaluates in the page, byte for byte and as a real
+// JavaScript engine runs them, and the string literals they carry, read back
+// by the same engine.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
+
+#include <string>
+#include <utility>
 
 #include "bridge/ganchos.h"
 #include "support/app_fixture.h"
 
 namespace quadrel::testing {
 namespace {
+
+// The text a script evaluates to. A script that throws, or evaluates to anything but a string,
+// fails the test and yields the empty text.
+std::string evaluate_to_text(JSCContext* context, const std::string& script) {
+    std::string text;
+    // The length is passed explicitly, so the engine gets the whole script and does not look
+    // for a terminating NUL.
+    JSCValue* value = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        ADD_FAILURE() << script << ": " << jsc_exception_get_message(exception);
+        // The context would keep it, and the next script would be blamed for it.
+        jsc_context_clear_exception(context);
+    } else if (!jsc_value_is_string(value)) {
+        // The conversion below would turn a value of another type into text as well and hide
+        // the mistake.
+        ADD_FAILURE() << script << ": not a string";
+    } else {
+        GBytes* bytes = jsc_value_to_string_as_bytes(value);
+        gsize size = 0;
+        const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+        text.assign(data, size);
+        g_bytes_unref(bytes);
+    }
+    g_object_unref(value);
+    return text;
+}
 
 // The comparison covers quotes and spaces too: mostrar_erro puts its arguments in single quotes
 // and keeps an empty detail as '', while the other text arguments are in double quotes.
@@ -26,6 +56,37 @@
               "window.OrvalisUpdate && window.OrvalisUpdate.pronta(\"0.1.12\")");
     EXPECT_EQ(ganchos::abrir_link("/room/abc-123"),
               "window.OrvalisDesktop && window.OrvalisDesktop.abrirLink(\"/room/abc-123\")");
+}
+
+// What the scripts do once they run: one call of the hook where the page has it, nothing at all
+// where the page is empty.
+TEST(Ganchos, ScriptsCallTheirHookOnceAndDoNothingWithoutIt) {
+    // Here window has a function under every name, at any depth; a call is noted as the function's
+    // own name, then its arguments.
+    const std::string page_with_hooks = R"(
+        var calls = [];
+        var hook = name => new Proxy(function () {}, {
+            get: (target, key) => hook(key),
+            apply: (target, self, args) => { calls.push([name, ...args]); },
+        });
+        var window = hook('window');
+    )";
+    const std::pair<std::string, std::string> scripts[] = {
+        {ganchos::mostrar_erro("OFFLINE", ""), R"([["mostrarErro","OFFLINE",""]])"},
+        {ganchos::mostrar_erro("HTTP", "503"), R"([["mostrarErro","HTTP","503"]])"},
+        {ganchos::mostrar_atualizacao("0.1.12"), R"([["mostrarAtualizacao","0.1.12"]])"},
+        {ganchos::progresso_atualizacao(37), R"([["progressoAtualizacao",37]])"},
+        {std::string(ganchos::PROGRESSO_FALHOU), R"([["progressoAtualizacao",-1]])"},
+        {ganchos::atualizacao_pronta("0.1.12"), R"([["pronta","0.1.12"]])"},
+        {ganchos::abrir_link("/room/abc-123"), R"([["abrirLink","/room/abc-123"]])"},
+    };
+    JSCContext* context = jsc_context_new();
+    for (const auto& [script, calls] : scripts) {
+        EXPECT_EQ(evaluate_to_text(context, page_with_hooks + script + ";\nJSON.stringify(calls)"), calls) << script;
+        EXPECT_EQ(evaluate_to_text(context, "var window = {};\n" + script + ";\nJSON.stringify(window)"), "{}")
+            << script;
+    }
+    g_object_unref(context);
 }
 
 // The exact spelling of the escapes is fixed here; whether an engine reads them back correctly is
@@ -52,22 +113,7 @@
     JSCContext* context = jsc_context_new();
     for (const std::string& text : texts) {
         std::string script = "(" + texto_para_script(text) + ")";
-        // The length is passed explicitly, so the engine gets the whole script and does not look
-        // for a terminating NUL.
-        JSCValue* value = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
-        JSCException* exception = jsc_context_get_exception(context);
-        ASSERT_EQ(exception, nullptr) << script << ": " << jsc_exception_get_message(exception);
-        // Checked before the conversion, which would turn a value of another type into text as
-        // well and hide the mistake.
-        ASSERT_TRUE(jsc_value_is_string(value));
-        GBytes* bytes = jsc_value_to_string_as_bytes(value);
-        gsize size = 0;
-        const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        EXPECT_EQ(std::string(data, size), text) << script;
-        // The bytes and the value belong to the caller and are released on every round; the
-        // exception is still the context's and is not.
-        g_bytes_unref(bytes);
-        g_object_unref(value);
+        EXPECT_EQ(evaluate_to_text(context, script), text) << script;
     }
     g_object_unref(context);
 }
